On Linux, when the host does not serve dialogs, the plug-in shows message boxes and file dialogs through zenity alone. On a desktop that has kdialog but not zenity, messages vanish silently, and saving or loading a preset behaves as if the user had cancelled at once. Please let kdialog serve the message box, the save dialog and the open dialog when zenity cannot be started. Machines with zenity should see no difference; in particular, cancelling a zenity dialog must not bring up a second one. With neither program available, the dialog should still count as cancelled.

The fallback for a host without a dialog service rests on one program. The opening comment says so: such a host gets zenity where it is installed, and otherwise the dialog counts as cancelled. That is a thin basis on Linux, because a desktop built around Qt commonly ships kdialog and may have no zenity. There, the code gives up although a usable dialog program is present.

The effect differs by dialog. In showMessage, a host answer of 0 leads to a single runProgram call whose result is ignored, so a missing zenity means that the text is never shown. PresetDialogs.cpp sends its error texts through showMessage, so a user can miss an error entirely. In the file dialogs, an empty chosen becomes std::nullopt, which callers take as a cancellation.

Trying a second program sounds trivial, but the present return type stands in the way. runProgram returns std::nullopt when the pipe cannot be made, when spawned is nonzero, and also when the program ran and exited with a failure. Its own comment puts "cannot start" and "cancelled" into one sentence. A caller that retried on std::nullopt would answer a click on Cancel in zenity by opening kdialog, which is worse than the gap I am closing.

So the first step is to keep those two facts apart. I let runProgram return a small ProgramResult with a started flag and an optional output. The output means what the return value means today: it is present only after a clean exit. The flag is new information, and it alone decides whether another program gets a turn.

There is one subtlety in deciding that a program did not start. The usual C libraries report a missing program through the return value of posix_spawnp, which ends up in spawned. POSIX also allows the failure to surface only in the child, which then exits with status 127. I treat that status as not started as well, under the name kNotExecutedStatus. As far as I know, neither zenity nor kdialog uses 127 for a result of its own, so a real cancellation should not be mistaken for a missing program.

A failed waitpid goes the other way. If the host ignores SIGCHLD, the child may already be reaped by the time we wait, and the call fails although the dialog was on screen. I set started to true in that case, and also after a death by signal. The output stays empty, so the caller gets the same answer as today, and the user is not asked the same question twice.

The retry itself belongs in one place, because both showMessage and the file dialogs need it. runFirstAvailable takes a list of argument vectors, runs them in order and returns the output of the first one that starts, even if that output is empty. If none starts, it returns std::nullopt, which preserves the cancelled outcome. Putting the loop inside runProgram would mix process handling with the choice of program, and writing it out twice would invite the two copies to drift apart.

I keep zenity first and do not look at which desktop is running. Preferring kdialog on some desktops might look more native, but it would change the dialog for people whose zenity works now. It would also add a rule about environment variables that the need does not call for. With the fixed order, a machine that can start zenity never reaches kdialog.

The file dialog arguments of kdialog differ in shape from those of zenity. It takes --getsavefilename or --getopenfilename and then two plain arguments, the starting point and the filter. I place a "--" before them, because a proposed preset name could begin with a dash and would then be read as an option. The starting point is initial when saving and folder when opening, the same values that zenity is given. If it is empty I pass ".", since the filter has to remain the second argument. I add no counterpart to --confirm-overwrite, because kdialog's save dialog asks about overwriting by itself.

The filter needs a little care too. kdialog expects a description followed by the pattern in brackets, whereas zenity takes the name and the pattern separated by a bar. The request's filterName is documented with an example such as "Channel (*.q01)", which already has the bracketed form. filterWithPattern therefore returns such a name untouched and appends the brackets only if they are missing: "Channel" with "*.q01" becomes "Channel (*.q01)". Appending them always would show the pattern twice in the common case.

For message boxes, I map the information icon to --msgbox and the warning icon to --sorry, which is kdialog's milder alert next to --error. The title and the text travel as separate elements of the argument vector, so quotes and spaces in them need no escaping, just as with zenity. kdialog has no option that matches --no-markup, so text that looks like markup may be rendered as such there. I accept that, because the alternative on such a machine is no message at all.

Take an open dialog with the title "Load Preset", the filter above and the folder "/home/a/presets", on a machine with only kdialog. Today spawned is nonzero, runProgram returns std::nullopt, and the request ends as cancelled with nothing on screen. With the new code the zenity result has started equal to false, so kdialog runs with "/home/a/presets" and "Channel (*.q01)" as its last two arguments. If the user picks lead.q01, it prints "/home/a/presets/lead.q01" and a newline, the newline is trimmed, and the path reaches fromUtf8.

Now take the same request where zenity is installed and the user presses Cancel. zenity exits with status 1. Today that gives std::nullopt. With the new code, started is true and output is empty, so runFirstAvailable returns the empty output at once and kdialog is never launched. A host that answers the request itself with a nonzero code is unaffected, since showMessage returns before it starts any program and the file dialogs run one only for the code 0.

Tests can pin this down with small scripts named zenity and kdialog in a private directory that serves as PATH. The cases worth having are kdialog alone printing a path, zenity exiting with 1 beside a kdialog that must not run, a zenity that exits with 127 and hands over, and an empty directory that yields std::nullopt. A script that records its arguments can also check the "--", the "." for an empty folder, and the choice between --sorry and --msgbox. The three comments that name zenity as the sole fallback have to mention the second program too, or they would become false.

@@ -1,7 +1,8 @@
 // Linux has no system dialog a plug-in could count on. The request goes to
 // the host first (our own host answers it); a host that does not serve it
-// gets zenity where it is installed, started with an argument vector and
-// never through a shell; otherwise the dialog counts as cancelled.
+// gets zenity where it is installed, else kdialog where that is installed,
+// each started with an argument vector and never through a shell; otherwise
+// the dialog counts as cancelled.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 // Lends the request a zeroed buffer of kPathCapacity bytes for the chosen path. The last byte is
 // forced back to zero after the call, so a host that fills the whole buffer still yields a
 // terminated string. Without a service the code stays 0, which the callers read as a cue to fall
-// back to zenity.
+// back to zenity or kdialog.
 HostAnswer askHost(const DialogOwner& owner, HvDialogRequest& request) {
   HostAnswer answer;
   if (owner.askHost == nullptr) return answer;
@@ -42,11 +43,23 @@
   return answer;
 }
 
-// Runs a program found on PATH and returns its standard output, or nothing
-// when it cannot start or exits with a failure (zenity: cancelled).
-std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
+// The exit status of a child that could not execute its program, where posix_spawnp learns of
+// the failure too late to return it.
+constexpr int kNotExecutedStatus = 127;
+
+// What became of a program. A cancelled dialog has started but left no output; a program that is
+// not installed has not started.
+struct ProgramResult {
+  bool started = false;
+  std::optional<std::string> output;  // only after a successful exit
+};
+
+// Runs a program found on PATH and tells whether it started, with its
+// standard output unless it exits with a failure (zenity: cancelled).
+ProgramResult runProgram(const std::vector<std::string>& arguments) {
+  ProgramResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return std::nullopt;
+  if (pipe(pipeEnds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the pipe's write end, and its copy of the read end is
@@ -64,7 +77,7 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return std::nullopt;
+    return result;
   }
   std::string output;
   char buffer[512];
@@ -72,12 +85,44 @@
     output.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
-  // A failed wait, a death by signal or a nonzero exit all yield nothing; zenity exits nonzero
-  // when the user cancels.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == kNotExecutedStatus) return result;
+  // After a failed wait the program counts as started: its dialog may well have been shown.
+  result.started = true;
+  // A failed wait, a death by signal or a nonzero exit all yield no output; zenity and kdialog
+  // exit nonzero when the user cancels.
+  if (!exited || WEXITSTATUS(status) != 0) return result;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  result.output = output;
+  return result;
+}
+
+// Runs the first of the commands that starts and returns its output. A command that started has
+// the last word, so a cancelled dialog is not followed by a second one.
+std::optional<std::string> runFirstAvailable(
+    const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    const ProgramResult result = runProgram(command);
+    if (result.started) return result.output;
+  }
+  return std::nullopt;
+}
+
+// The filter as kdialog reads it, a name followed by the pattern in brackets. "Channel (*.q01)"
+// has that form already and is kept; "Channel" becomes "Channel (*.q01)".
+std::string filterWithPattern(const std::string& name, const std::string& pattern) {
+  const std::string brackets = "(" + pattern + ")";
+  return name.find(brackets) != std::string::npos ? name : name + " " + brackets;
+}
+
+// The file dialog of kdialog. It takes the starting folder or file and the filter as plain
+// arguments; "--" keeps a name with a leading dash from being read as an option. It asks before
+// overwriting without being told to.
+std::vector<std::string> kdialogFileArguments(const std::string& title, const std::string& start,
+                                              const std::string& filter, bool save) {
+  // The filter must stay the second argument, so an empty start becomes the current folder.
+  return {"kdialog", "--title", title, save ? "--getsavefilename" : "--getopenfilename",
+          "--", start.empty() ? std::string(".") : start, filter};
 }
 
 // A save dialog adds the default extension when the user typed none.
@@ -127,7 +172,9 @@
       // The trailing slash makes zenity open inside the folder rather than select it.
       arguments.push_back("--filename=" + folder + "/");
     }
-    chosen = runProgram(arguments);
+    const std::string filter = filterWithPattern(filterName, filterPattern);
+    chosen = runFirstAvailable(
+        {arguments, kdialogFileArguments(title, save ? initial : folder, filter, save)});
   }
   if (!chosen || chosen->empty()) return std::nullopt;
   std::wstring path = fromUtf8(*chosen);
@@ -146,11 +193,15 @@
   request.title = title.c_str();
   request.message = message.c_str();
   request.icon = icon == MessageIcon::Warning ? kHvIconWarning : kHvIconInformation;
-  // A nonzero code means the host handled the box; otherwise zenity shows it and its result is
-  // ignored.
+  // A nonzero code means the host handled the box; otherwise zenity or kdialog shows it and the
+  // result is ignored.
   if (askHost(owner, request).code != 0) return;
-  runProgram({"zenity", icon == MessageIcon::Warning ? "--warning" : "--info", "--no-markup",
-              "--title=" + title, "--text=" + message});
+  const bool warning = icon == MessageIcon::Warning;
+  const std::vector<std::string> zenity{"zenity", warning ? "--warning" : "--info", "--no-markup",
+                                        "--title=" + title, "--text=" + message};
+  const std::vector<std::string> kdialog{"kdialog", "--title", title,
+                                         warning ? "--sorry" : "--msgbox", message};
+  runFirstAvailable({zenity, kdialog});
 }
 
 std::optional<std::wstring> showSaveDialog(const DialogOwner& owner,
